When the exit codes in --help, the README's table or the manual page drift from the program's own list, the test fails by printing both complete listings and the text it searched. With nine codes, some with long meanings, the reader has to compare them by eye to find the one that is wrong. The failure should say which codes are missing, unexpected or worded differently, with the wording concerned. If only the order or a repetition is at fault, it should say that. The comparison must stay as strict as it is now, and the failure text should itself be tested.

The three checks compare the result of `listed` with `expected` through `EXPECT_EQ` and stream the searched text after it. The comparison is right: it covers the codes, their meanings and their order. The weakness is what it prints on failure. GoogleTest renders each `Listing` as one run of pairs, so the reader gets two very long lines and then the whole help, README or manual section.

That matters because this test exists to catch drift, and drift is typically small. `exitCodeMeanings` holds nine entries, and several of them are long sentences. One changed word in the meaning of code 1 would leave two almost identical dumps, and the person who changed the wording then has to find the spot by hand.

Take a manual page that lacks code 5. Today the failure prints eight pairs against nine, and nothing points at the gap. With the new comparison the message is "the listing differs:" followed by "5 is missing: the unit is not updatable (no image fits it)". If code 2 read "usage" instead of "usage error", the message would hold "2 reads: usage" and, on the next line, "instead of: usage error". Either way the line to correct in the document is named directly.

I considered comparing entry by entry with one `EXPECT_EQ` per index. That is shorter, but one missing code shifts everything after it, so a single omission would be reported as a series of wrong entries. Looking entries up by code avoids this, since the code identifies an entry and the position does not. A small lookup, `entryOf`, serves both directions: expected codes in the listing, and listed codes in the expectation.

The strictness must not suffer, so `matches` first tests `listing == expected` and succeeds only then. That is the same vector equality that `EXPECT_EQ` applies. The lookups run only after the result is already a failure, so they shape the message and never decide the outcome. Returning `::testing::AssertionResult` lets the checks use `EXPECT_TRUE` and still stream `help`, `readme` or `manual`, which stays useful when a pattern fails to recognise a line.

Some unequal listings yield no difference by code. If codes 0 and 2 are swapped, each is found with its proper meaning, and the same happens when a correct entry appears a second time. Without care the message would then be an empty heading, so when nothing has been collected it says that the codes are out of order or repeated. `entryOf` returns the first entry for a code, so a later duplicate with another wording also ends in that general line. That is accurate enough, because the repetition is the real fault there. At the other extreme, an empty listing reports all the expected codes as missing, which suggests that the section or its format was not recognised.

The message now has logic of its own, and the checks on the real documents never exercise it while they pass. I therefore want a case with short invented listings. With 0, 2 and 3 expected, a listing that keeps 0, rewords 2, omits 3 and adds 8 should produce exactly the reworded, missing and unexpected lines, in that order. A second listing with the right entries in another order should produce the general line. I compare with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers.

Little else has to change. The lookup uses `std::find_if`, so `<algorithm>` joins the includes, and the patterns given to `listed` stay as they are. The one thing given up is GoogleTest's own dump of both vectors. The named differences and the streamed text replace it, and together they should tell the reader more.

@@ -2,6 +2,7 @@
 // ExitCode.hpp's list, in its order, with its meanings word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,6 +26,39 @@
         listing.emplace_back(std::stoi((*m)[1]), (*m)[2]);
     }
     return listing;
+}
+
+// The first entry of `code` in `listing`; its end without one.
+Listing::const_iterator entryOf(const Listing& listing, int code) {
+    return std::find_if(listing.begin(), listing.end(),
+                        [code](const auto& entry) { return entry.first == code; });
+}
+
+// Success if `listing` is `expected`, order included; else a failure that names the codes which
+// are missing, unexpected or worded differently.
+::testing::AssertionResult matches(const Listing& listing, const Listing& expected) {
+    if (listing == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (const auto& [code, meaning] : expected) {
+        const auto entry = entryOf(listing, code);
+        if (entry == listing.end()) {
+            differences += "\n  " + std::to_string(code) + " is missing: " + meaning;
+        } else if (entry->second != meaning) {
+            differences += "\n  " + std::to_string(code) + " reads: " + entry->second +
+                           "\n    instead of: " + meaning;
+        }
+    }
+    for (const auto& [code, meaning] : listing) {
+        if (entryOf(expected, code) == expected.end()) {
+            differences += "\n  " + std::to_string(code) + " is unexpected: " + meaning;
+        }
+    }
+    if (differences.empty()) {
+        differences = "\n  the codes are out of order or repeated";
+    }
+    return ::testing::AssertionFailure() << "the listing differs:" << differences;
 }
 
 // The text after `heading` up to `end`; empty without the heading.
@@ -53,18 +87,29 @@
     const std::string help =
         std::regex_replace(section(parseCommandLine({"--help"}).helpText, "Exit codes:\n", "\n\n"),
                            std::regex("\n {7}(?! )"), " ");
-    EXPECT_EQ(listed(help, "(?:^|\n)  ([0-9]+) +([^ ].*)"), expected) << help;
+    EXPECT_TRUE(matches(listed(help, "(?:^|\n)  ([0-9]+) +([^ ].*)"), expected)) << help;
 
     const std::string readme =
         section(fileText(TAVIK_README), "| exit code | meaning |\n|---|---|\n", "\n\n");
-    EXPECT_EQ(listed(readme, R"((?:^|\n)\| ([0-9]+) \| (.+) \|)"), expected) << readme;
+    EXPECT_TRUE(matches(listed(readme, R"((?:^|\n)\| ([0-9]+) \| (.+) \|)"), expected)) << readme;
 
     // The manual page: ".TP", ".B CODE", then the meaning's lines (with "\-" for "-").
     const std::string manual = std::regex_replace(
         std::regex_replace(section(fileText(TAVIK_CLI_MANUAL), ".SH EXIT STATUS\n", "\n.SH"),
                            std::regex(R"(\\-)"), "-"),
         std::regex("\n([^.])"), " $1");
-    EXPECT_EQ(listed(manual, R"((?:^|\n)\.TP\n\.B ([0-9]+) (.+))"), expected) << manual;
+    EXPECT_TRUE(matches(listed(manual, R"((?:^|\n)\.TP\n\.B ([0-9]+) (.+))"), expected)) << manual;
+}
+
+TEST(ExitCodes, AListingThatDiffersIsReportedByCode) {
+    const Listing expected{{0, "success"}, {2, "usage error"}, {3, "no unit"}};
+    const Listing drifted{{0, "success"}, {2, "usage"}, {8, "new"}};
+    EXPECT_STREQ(matches(drifted, expected).message(),
+                 "the listing differs:\n  2 reads: usage\n    instead of: usage error"
+                 "\n  3 is missing: no unit\n  8 is unexpected: new");
+    const Listing reordered{{2, "usage error"}, {0, "success"}, {3, "no unit"}};
+    EXPECT_STREQ(matches(reordered, expected).message(),
+                 "the listing differs:\n  the codes are out of order or repeated");
 }
 
 }  // namespace
